The code table tests spell out the same expectations several times. The text of the upload warning is written in full for every refused case, the loop that joins the 25 codes exists twice, and two tests each have their own try/catch around the upload, one of which rethrows only to satisfy EXPECT_THROW. A change of wording, or a reader checking what is really tested, has to go through all the copies. Please have each of these stated once, so that the tests read as plain comparisons. Every existing check must stay at least as strict, for both table kinds.

Three things are repeated in this fixture and its tests. The warning text "Код в ячейке … должен быть равным 3 символам" is written out four times: three times in the case table of UploadRefusesTheFirstCodeThatIsNot3Characters and once in UnfilledTableNamesNobodyInTheWarning. The loop over TEventCodeTable::Rows that concatenates table.Code(row) stands in the fixture's Codes() and again at the end of StartUpFillWritesHeadersNamesAndDefaults. Finally, both warning tests catch ECodeTableInvalid by hand, and each does it in a different shape.

The try/catch is the most awkward of the three. In the case loop, the code after UploadCodeTable compares c.Warning with an empty string, which is an indirect way of saying that this case should not have got there. The catch branch then compares what() with c.Warning. The reader has to combine two branches to see one statement: the upload ends with exactly this warning or with none. The unfilled-table test nests a try block inside EXPECT_THROW and rethrows, and it needs a comment to explain why.

I want one fixture method, UploadWarning(), that performs the upload and returns the text of the ECodeTableInvalid it meets, or an empty string when the upload goes through. The case table already uses an empty Warning for an accepted upload, so the method's result compares directly with c.Warning. The unfilled-table test becomes a single EXPECT_EQ. The method catches ECodeTableInvalid and nothing broader, so an ESerialPort or any other exception still fails the test, as it does today.

An empty return value could hide a refusal only if the warning itself were empty. That cannot pass unnoticed in the refused cases, because each of them expects a full sentence. For the unfilled table, the expected text has an empty name between the quotes but is not empty itself, so an upload that wrongly succeeds returns "" and the comparison fails. The demand that an exception is thrown is therefore kept, although EXPECT_THROW disappears from that test.

For the wording I add WarningFor(name), which puts the row's name between the quotes. The two spaces after the closing quote are part of the expected text and easy to lose when a literal is copied, so the comment says that they belong there. I could build the expected text from an ECodeTableInvalid object instead, since its constructor composes the same sentence. That would compare the program's wording with itself, and a changed message would go unnoticed. The test should keep its own spelling, just once.

The write count after each upload also needs care. Today the branch that runs decides what is expected: 26 writes for events or 27 for restores after a normal return, and no writes in the catch. I make the expectation depend on c.Warning instead: an empty warning calls for 26 or 27 writes, and any other calls for 0. For an upload that behaves correctly the two forms are equal. For one that does not, the new form is slightly stricter, because an upload that should have been refused but went through now fails on the write count as well as on the warning.

Take the case {{7, "30"}}. Under the present lines UploadCodeTable throws, the catch compares what() with the literal naming "Неисправность ИП", and Writes must be empty. Under the new lines UploadWarning() returns that same sentence, WarningFor("Неисправность ИП") yields the identical string, and the expected count is 0. Take the last case, with three spaces in row 25, "abc" in row 1 and three high bytes in row 2. Today the upload returns, the empty c.Warning matches "", and 26 or 27 writes are expected. Afterwards UploadWarning() returns "", which equals c.Warning, and the same 26 or 27 is expected.

For the joined codes I give Codes() a separator parameter that defaults to "|". Calls without an argument get the string they get now, so an empty table still gives 25 bars. The start-up test calls Codes("") and receives the plain concatenation, which it compares with the 75 characters of kDefaultCodes exactly as its own loop does. I could compare the bar-separated form there instead, but that would need a second spelling of the defaults or code to insert the bars, and either would add back the kind of repetition I am removing.

I considered passing a callable into a general helper that catches any exception type and returns its message. Only ECodeTableInvalid carries a warning that these tests compare, so a narrow method with a plain name reads better and cannot swallow a port failure by accident.

No new tests are needed, because this changes how the checks are expressed and not what the program does. What has to remain pinned is the exact sentence with its double space, the rule that the first bad row from the top is named, the absence of writes after a refusal, and the 26 or 27 writes after an accepted upload. All of these still run for both values of TCodeTableKind. The headers already included are enough: the new code uses std::string and calls the file already makes.

@@ -28,18 +28,35 @@
 const std::string kDefaultCodes =
     "110118130373571000301311137627305520000000000000000000000000000000000000000";
 
+// The warning for the row of this name when its code is not 3 characters long. The two spaces
+// after the closing quote belong to the text.
+std::string WarningFor(const std::string& name) {
+    return "Код в ячейке \"" + name + "\"  должен быть равным 3 символам";
+}
+
 class CodeTableTest : public testing::TestWithParam<TCodeTableKind> {
   protected:
     void SetUp() override { panel.Connect(); }
 
-    // Codes are joined with '|' so empty or short codes stay visible; an empty table gives 25
-    // bars.
-    std::string Codes() const {
+    // Each code is followed by the separator. The default '|' keeps empty or short codes visible;
+    // an empty table gives 25 bars.
+    std::string Codes(const std::string& separator = "|") const {
         std::string codes;
         for (int row = 1; row <= TEventCodeTable::Rows; ++row) {
-            codes += table.Code(row) + "|";
+            codes += table.Code(row) + separator;
         }
         return codes;
+    }
+
+    // Uploads the table and returns the warning that refused it, or "" when it goes through. Any
+    // other exception passes on and fails the test.
+    std::string UploadWarning() {
+        try {
+            UploadCodeTable(panel.Link, table);
+        } catch (const ECodeTableInvalid& warning) {
+            return warning.what();
+        }
+        return "";
     }
 
     TLinkHarness panel;
@@ -57,11 +74,7 @@
     EXPECT_EQ(Cp1251ToUtf8(grid.Cell(0, 1)), "Пожар");
     EXPECT_EQ(Cp1251ToUtf8(grid.Cell(0, 16)), "Переход ШС на L1");
     EXPECT_EQ(Cp1251ToUtf8(grid.Cell(0, 25)), "резерв");
-    std::string codes;
-    for (int row = 1; row <= TEventCodeTable::Rows; ++row) {
-        codes += table.Code(row);
-    }
-    EXPECT_EQ(codes, kDefaultCodes);
+    EXPECT_EQ(Codes(""), kDefaultCodes);
 }
 
 TEST_P(CodeTableTest, UploadSendsTheLetterAndEachCodeThenClosesTheBar) {
@@ -90,9 +103,9 @@
     // The third case names row 3 although row 7 was set first, so rows are checked from the top.
     // The last case shows that any three bytes pass, including spaces and high bytes.
     const TCase cases[] = {
-        {{{7, "30"}}, "Код в ячейке \"Неисправность ИП\"  должен быть равным 3 символам"},
-        {{{7, "3011"}}, "Код в ячейке \"Неисправность ИП\"  должен быть равным 3 символам"},
-        {{{7, ""}, {3, "1"}}, "Код в ячейке \"Тревога\"  должен быть равным 3 символам"},
+        {{{7, "30"}}, WarningFor("Неисправность ИП")},
+        {{{7, "3011"}}, WarningFor("Неисправность ИП")},
+        {{{7, ""}, {3, "1"}}, WarningFor("Тревога")},
         {{{25, "   "}, {1, "abc"}, {2, "\xC0\xC1\xC2"}}, ""},
     };
     for (const TCase& c : cases) {
@@ -102,27 +115,16 @@
         for (const auto& [row, code] : c.Codes) {
             table.SetCode(row, code);
         }
-        try {
-            UploadCodeTable(panel.Link, table);
-            EXPECT_EQ(c.Warning, "");
-            // 26 or 27 writes: the letter, 25 codes and, for restores, ";".
-            EXPECT_EQ(panel.Driver->State().Writes.size(), events ? 26u : 27u);
-        } catch (const ECodeTableInvalid& warning) {
-            EXPECT_EQ(warning.what(), c.Warning);
-            // Validation runs before anything is sent.
-            EXPECT_TRUE(panel.Driver->State().Writes.empty());
-        }
+        EXPECT_EQ(UploadWarning(), c.Warning);
+        // An upload makes 26 or 27 writes: the letter, 25 codes and, for restores, ";". A refused
+        // one makes none, because validation runs before anything is sent.
+        const std::size_t uploadWrites = events ? 26 : 27;
+        EXPECT_EQ(panel.Driver->State().Writes.size(), c.Warning.empty() ? uploadWrites : 0u);
     }
 }
 
 TEST_P(CodeTableTest, UnfilledTableNamesNobodyInTheWarning) {
-    // The rethrow lets EXPECT_THROW see the exception after its message has been checked.
-    EXPECT_THROW(
-        try { UploadCodeTable(panel.Link, table); } catch (const ECodeTableInvalid& warning) {
-            EXPECT_STREQ(warning.what(), "Код в ячейке \"\"  должен быть равным 3 символам");
-            throw;
-        },
-        ECodeTableInvalid);
+    EXPECT_EQ(UploadWarning(), WarningFor(""));
 }
 
 TEST_P(CodeTableTest, DownloadReplacesEveryCodeWithItsSliceOfTheReply) {
